When a test runs the program on a pseudo-terminal and the run goes wrong, the result often does not say why. If the terminal or the output pipe cannot be set up, the error text is empty. If the program hangs and is killed at the time limit, or dies from a signal, the exit code is -1 in both cases and the text does not tell them apart. We want the error text of such a run to name the cause, and for a hang also how far the prepared answers got. Runs that exit by themselves must give the same result as today.

`runOnTerminal` has several ways to end without a real exit code from the program, and most of them leave no explanation. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns `result` as it was constructed. It does the same when opening the terminal or `pipe2` fails. Later, `result.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and that covers both a program that crashed and one that the deadline branch killed. A test that sees -1 then has only the program's own output to go on.

The cause is known at each of these points and is simply dropped. During set-up `errno` holds it, in the deadline branch it is the time limit itself, and after the loop `status` still holds the signal. The place for the explanation is `result.err`, which tests already have in hand when an expectation fails. A separate field would need a change to the result type, which other kinds of run probably share, and a message printed from here would be detached from the expectation that failed.

For the set-up I copy `errno` into a local first, because building strings or closing descriptors may change it. The first check gives one message for the three calls that make the terminal, since the system's reason matters more there than which call it was. The second check distinguishes opening the terminal from making the pipe, because `terminal < 0` already tells them apart. Both branches also close whatever they have opened. Today these early returns leave `master`, and in the second case perhaps `terminal`, open in the test process, which matters most when the failure is a shortage of descriptors. I leave the exit code in these branches as it is.

For a hang, the useful extra fact is where the conversation stopped. The text therefore says how many of the answers were given and whether the end of the input was sent. I compose it before the `SIGKILL`, because the loop goes on reading after the kill, and a prompt that still sits in the terminal's buffer could raise `answered` and make the count wrong. The text is kept in a local string and not appended at once, since later reads would otherwise put program output behind it. The limit itself becomes a named duration, so the deadline and the message cannot disagree.

Take a program that accepts the single answer "y" and then hangs. Under the present lines, the result after three minutes is exit code -1 and whatever the program wrote. Under the new lines the exit code is still -1, and the error text ends with "killed after 3 minutes, 1 of 1 answers given". If the program dies from a segmentation fault instead, the result today is again -1 with no reason, and the new text ends with "ended by signal 11 (Segmentation fault)" on Linux.

The final text is added only when `WIFSIGNALED(status)` holds. This also settles a narrow race: the program may exit by itself just after the deadline check, before the kill reaches it. The second `waitpid` then returns a normal exit status, and claiming a kill beside a genuine exit code would be misleading, so the prepared text is discarded.

The explanation goes in after `replaceAll` has turned "\r\n" into "\n", and starts on a line of its own. A program that hangs at a question typically leaves its output without a final newline, so I add one when `result.err` is not empty and does not end with one.

Tests use this function for things like `whoami` with no answers and for a question answered with "no". Those programs exit normally, so they do not reach any of the new texts and their output is unchanged. A check of the signal case could run a program that kills itself and expect -1 together with the signal's number. The description in brackets comes from the system, so a test should not pin its exact wording. The time limit is awkward to test, because it really takes three minutes, and I would not add a case for it.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "qbtest/file_size_limit.h"
 #include "qbtest/process.h"
@@ -197,12 +199,25 @@
 
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Copied first, as the calls below may change errno.
+    const int reason = errno;
+    if (master >= 0) ::close(master);
+    result.err = std::string("could not make a terminal: ") + std::strerror(reason);
+    return result;
+  }
   // The terminal stays open here too, so that reading it never ends before
   // the program has opened its side.
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   int outPipe[2];
-  if (terminal < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (terminal < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    const std::string step = terminal < 0 ? "open the terminal" : "make the output pipe";
+    if (terminal >= 0) ::close(terminal);
+    ::close(master);
+    result.err = "could not " + step + ": " + std::strerror(reason);
+    return result;
+  }
   options.fds = {{0, "", 0, terminal}, {1, "", 0, outPipe[1]}, {2, "", 0, terminal}};
   std::string error;
   const pid_t pid = qbtest::startChild(argv, options, &error);
@@ -221,7 +236,10 @@
   bool masterOpen = true;
   bool outOpen = true;
   // Only a program that hangs meets this; it then fails the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  constexpr std::chrono::minutes timeLimit(3);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // Why the program was killed here; empty while it was not.
+  std::string killedText;
   char buffer[65536];
   while (masterOpen || outOpen) {
     // poll skips a negative descriptor, which switches off a side that has ended. The timeout of
@@ -270,6 +288,10 @@
     // The second waitpid blocks until the kill has taken effect, so status holds the signal and
     // the exit code becomes -1.
     if (!exited && std::chrono::steady_clock::now() > deadline) {
+      // Composed now, as a prompt still in the terminal's buffer may raise answered after the kill.
+      killedText = "killed after " + std::to_string(timeLimit.count()) + " minutes, " +
+                   std::to_string(answered) + " of " + std::to_string(answers.size()) +
+                   " answers given" + (inputEnded ? ", input ended" : "");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       exited = true;
@@ -281,6 +303,18 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The terminal turns "\n" into "\r\n" on output by default.
   replaceAll(result.err, "\r\n", "\n");
+  // An exit code of -1 does not tell a hang from a crash, so the cause follows the program's
+  // output on a line of its own. A program that ended by itself just before the kill has its own
+  // exit code and gets no such line.
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (killedText.empty()) {
+      const int number = WTERMSIG(status);
+      result.err += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      result.err += killedText;
+    }
+  }
   return result;
 }
 
